Text copied out of the grid's selected block cannot be put back on the in-memory form. Setting the selection's text to a table, with cells separated by tabs and rows by line ends, writes the entire table into every selected cell. Such a text should instead be laid out over the block from its upper-left corner, one value per cell. Carriage returns, line feeds and the two together should all end a row. Values beyond the block are dropped, and selected cells without a value become empty. A text with no tabs or line ends still fills the whole block, and an empty text still empties it.

`clipText` and `setSelectionText` look like a pair, but they are not inverses. `clipText` hands the selected block to `CellBlock::clipText`, which joins cells with tabs and rows with carriage returns. `setSelectionText` knows two cases only: an empty text clears each selected cell, and any other text is assigned whole to each selected cell. It never looks at the separators, so a table is treated as one long value.

A small block shows the effect. Suppose rows 1 to 2 and columns 0 to 1 hold 0.00, 1.25, 10.00 and 1.31. `clipText` gives `0.00\t1.25\r10.00\t1.31`. When I pass that string to `setSelectionText` with the same block selected, the present code assigns all 20 characters to each of the four cells. With the new branch, row 1 gets 0.00 and 1.25, row 2 gets 10.00 and 1.31, and the block is as it was before.

I want the layout to happen inside `setSelectionText`, because the selection already says where the values go. A caller could split the text and call `setCellText` for each piece, but it would then have to repeat the separator rules and keep its own copy of the block's corners. A separate method would need a new declaration, and it would leave the existing one with its surprising result for a table. The presence of a tab or a line end is enough to tell a table from a single value, because a number or a heading has no reason to contain either.

The row separator needs some care. `clipText` uses a carriage return, but the text that the program's Copy puts on the clipboard separates its lines with line feeds, and text from other programs often uses the two together. I therefore accept any of the three as a row end. The pair has to count as one end, otherwise each row of such a text would be followed by an empty one. `TakePiece` handles this by skipping two characters when the separator it finds starts a `\r\n`, and one character otherwise.

The size of the text and the size of the block need not agree. Values past the last selected column or row are dropped, so the write stays within the selection, as it does today. For selected cells that the text does not reach, I could keep the old content or empty them. I choose to empty them, because leftovers from an earlier table under a shorter new one would read as if they belonged to it. It also means that every selected cell is still written, as in the two existing cases.

The second example covers this choice. With rows 1 to 3 of column 0 selected and the text `5\r\n6\r\n`, the present code puts the whole six-character string in all three cells. The new code puts 5 in row 1 and 6 in row 2. By then the remaining text is empty, so `TakePiece` returns an empty piece for row 3 and that cell becomes empty. The final line end needs no special treatment, since the empty row after it and a missing row have the same result.

The two existing cases keep their behaviour. The empty text is still tested first, which matters because every compute empties the whole grid that way, and it should not pay for a search or a split. A text without separators fails `IsBlockText` and reaches the same fill as before. Only texts that contain a tab or a line end change, and the program's own commands probably pass none. One limit follows from the format itself: a cell whose own text contains a tab or a line end comes back split, because `clipText` does not mark such characters.

The splitting works on `std::string_view`, so no strings are built for the pieces and each cell copies only its own value. Two small local functions are enough: one recognises a table, and the other takes the next piece, first for rows and then for the cells of a row. The loops read the corners directly from `m_selection`, because the row text has to advance once per row and `forEachCell` reports only cells. The window's own implementation of the view still has to be checked for how it treats such a text.

Tests should pin down the round trip first: select a block, take `clipText`, select an equally large block elsewhere, set the text and compare the cells. Further cases are the three row ends, a table larger than the block with the neighbouring cells unchanged, and a table smaller than the block with the uncovered cells empty. An empty cell in the middle of a row should keep its column. Finally, a plain value such as 0.00 should still fill every selected cell, and an empty text should still clear them.

@@ -2,11 +2,41 @@
 #include "form/memoryform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/shape.h"
 #include "form/commands.h"
 
 namespace corvane {
+
+namespace {
+
+// What separates the values of a table: clipText puts a tab between cells and a carriage return
+// between rows; copied text may end its rows with a line feed, or with both.
+constexpr std::string_view kCellSeparator = "\t";
+constexpr std::string_view kRowSeparators = "\r\n";
+
+// Whether the text is a table of cells rather than one value.
+bool IsBlockText(std::string_view text) {
+  return text.find_first_of(kCellSeparator) != std::string_view::npos ||
+         text.find_first_of(kRowSeparators) != std::string_view::npos;
+}
+
+// The text before the first of the separators; rest moves on past that separator, and is empty
+// after the last piece. A carriage return and line feed together count as one separator.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return piece;
+}
+
+}  // namespace
 
 // Calling virtual methods from here works because the class is final and its members, the panel
 // width among them, are initialised before the body runs.
@@ -44,15 +74,28 @@
   m_selection = CellBlock::Spanning(row1, col1, row2, col2);
 }
 
+// setSelectionText lays this text out again over a block of the same size.
 std::string MemoryForm::clipText() const {
   // The cells are indexed without validCell here and in setSelectionText, so the selected block
   // must lie inside the grid.
   return m_selection.clipText([this](int r, int c) { return m_cells[r][c].text(); });
 }
 
+// One value fills every selected cell; a table is laid out from the block's upper-left corner.
 void MemoryForm::setSelectionText(std::string_view text) {
   // Every compute empties the whole grid this way first.
   if (text.empty()) return m_selection.forEachCell([&](int r, int c) { m_cells[r][c].clear(); });
+  if (IsBlockText(text)) {
+    // Values beyond the block are dropped. Past the end of the text or of a row the pieces are
+    // empty, so no old value stays among the new ones.
+    std::string_view rows = text;
+    for (int r = m_selection.row1; r <= m_selection.row2; ++r) {
+      std::string_view cells = TakePiece(rows, kRowSeparators);
+      for (int c = m_selection.col1; c <= m_selection.col2; ++c)
+        m_cells[r][c].assign(TakePiece(cells, kCellSeparator));
+    }
+    return;
+  }
   m_selection.forEachCell([&](int r, int c) { m_cells[r][c].assign(text); });
 }
 
